The live row tests take the emitted changes after each single change, so nothing checks that changes which pile up before a view asks for them still lead from the rows it showed to the current ones. The long random stream also uses just ascending, unfiltered numbers. Please cover changes taken several at a time, including across a resync, and snapshots held while many changes pass. Also cover long random streams with descending order, null keys, a filter, texts, timestamps and plain arrival order, plus short cases for ties. Existing checks must stay as strict as they are.

The loop in the existing stream test calls `rows.apply(changes.at(step))` and, on the next line, `rows.takeChanges()`. The list of pending changes therefore never holds the result of more than one `apply`. The header promises more than that: `takeChanges()` returns the changes to the visible rows since the last call, in order. That wording covers any number of `apply` calls in between, and this loop exercises only the smallest case.

The gap matters because each `RowChange` index refers to the list as the previous steps left it. A mistake in gathering, such as dropping earlier steps or keeping only the latest ones, is harmless when every change is taken at once. It gives a view wrong rows as soon as two changes arrive before it asks. A stream that emits less often than changes arrive probably works in exactly that way.

A short example shows the difference. Take a descending list with the snapshot a=2, b=1, c=2, which stands as a, c, b. Then d=2 is inserted, b changes to 2, b is removed, and b is inserted again with 2. The lists in between are a, c, d, b, then a, b, c, d, then a, c, d, and finally a, c, d, b.

Suppose `takeChanges()` returned only what the last `apply` produced. Taken after each of the four changes, that still gives correct rows, so the present loop would pass. Taken once after all four, the only step would be an insert of b at index 3, and applied to a, c, b it gives a, c, b, b. The new test compares the patched rows with the current ones and fails there, which is the check I want.

So I add `changesTakenTogetherLeadToTheRows`, which replays the same scenarios with batches of 3, of 10 and of the whole change list. Its data function simply calls `followsAPlainSortAfterEveryStep_data()`. I prefer that to a separate table, because any scenario that somebody writes later is then replayed both ways. I also prefer a second test to a batch parameter in the existing loop, because that loop must keep its check after every single change.

At the end of a batch, the visible rows must equal the plain sort, and the gathered steps must lead from the mirror to those rows. I also require that the gathered steps are non-empty exactly when at least one `apply` in the batch returned `Changed`. I check that relation for the batch as a whole, because the contract ties `Changed` to the visible rows and the batch only sees the accumulated steps.

A resync in the middle of a batch needs care. The steps gathered so far belong to rows that are about to be replaced, so the test takes them, discards them, resets from the server model and starts the mirror afresh. The number of resyncs must still equal the `resyncs` column. Whether the changes have been taken yet should have no influence on when a limited list has to ask the server.

The same loop is a good place for two related promises. A `RowList` obtained before the batch shares storage with the live rows, so it must still show the old rows after several changes. A view without the recorded steps falls back on `rowSteps()`, which compares the two lists and returns nullopt when showing the new list whole is cheaper. I therefore apply its result only when there is one, and then it must produce the current rows.

The random scenario is the other weakness. Its block draws integer keys below 400 for 1500 rows and runs them through `ordered()`, so it is ascending, unfiltered and free of nulls. Descending order, filtering, texts and instants deserve the same kind of long run, because rows then leave, return and tie in combinations that nobody writes by hand.

I move the drawing into `randomRun`, which takes a function that builds a row for an id. The order of the draws stays the same: the id first, then the kind of change, then the key where one is needed. With seed 29 and the same counts, the existing scenario keeps its exact rows and changes. The new runs use 600 rows and 120 changes each, because the reference sort runs after every step and compares the keys one pair at a time.

The timestamp run deliberately writes the same instant in several ways. With hour 3 and offset 0 the key is `2026-01-05T03:30:00+00:00`, and with offset 2 it is `2026-01-05T05:30:00+02:00`. Both mean 03:30 UTC, so they tie and must stand in arrival order, although the texts differ. The present random keys are plain integers and cannot produce such a tie.

In the filtered run, the snapshot has to look like the result of a select, so rows of another owner are removed from it first. A later update that gives one of those ids the matching owner then acts as a new arrival, both in the model and in the live rows. The short filter case pins the same rule by hand: with a, b and c all at key 1, b leaves and returns, and the order becomes a, c, b. A second short case does this without an order column.

I leave limited lists out of the new random runs. A row beyond the limit may be unknown to the live rows while the model still remembers its arrival position, so ties could legitimately differ after it reappears. The handwritten limited scenarios avoid that, and the batch test replays them too.

The last two places concern `RowList` itself. The 500-step test compares a copy taken just before each change, so I add one that is held over fifty changes. In the snapshot test, three changes are gathered into one `setSteps` call, and `rowSteps` must return as many steps as were recorded and lead to the new rows. Changing a copy of that snapshot must drop its steps, as the header says, while the snapshot itself keeps them.

@@ -1,6 +1,8 @@
 // A live row stream's rows kept in order by single changes: after every step
 // the rows, their order and the emitted changes must agree with a plain sort of
 // the same rows, the way the list looked when it was sorted anew on each change.
+// Changes that gather over several steps before they are taken must lead to the
+// same rows.
 
 #include "platform/backend/live_rows.h"
 #include "support/test_main.h"
@@ -131,6 +133,36 @@
         case RowChange::Kind::Move: rows.move(step.index, step.to); break;
         }
     }
+}
+
+// A snapshot and the changes that follow it, drawn at random.
+struct RandomRun
+{
+    QList<Row> snapshot;
+    QList<PostgresChange> changes;
+};
+
+// drawRow builds the row for an id and draws its columns from the generator. The seed fixes every
+// draw, so a run is the same each time and a failure repeats.
+template<typename DrawRow>
+RandomRun randomRun(quint32 seed, int rowCount, int changeCount, DrawRow drawRow)
+{
+    QRandomGenerator random(seed);
+    RandomRun run;
+    for (int i = 0; i < rowCount; ++i)
+        run.snapshot.append(drawRow(QString::number(i), random));
+    int next = rowCount;
+    for (int i = 0; i < changeCount; ++i) {
+        // The id may belong to a row already deleted. An update then brings it back as a new
+        // arrival, and a delete does nothing.
+        const QString id = QString::number(random.bounded(next));
+        switch (random.bounded(3)) {
+        case 0: run.changes.append(insert(drawRow(QString::number(next++), random))); break;
+        case 1: run.changes.append(update(drawRow(id, random))); break;
+        default: run.changes.append(remove(id)); break;
+        }
+    }
+    return run;
 }
 
 QStringList ids(const QList<Row> &rows)
@@ -230,6 +262,13 @@
             << QList<PostgresChange>{insert(row("d", 1)), update(row("a", 1, QStringLiteral("u1"))), insert(row("e", 0)),
                                      update(row("c", 1)), update(row("b", 1))}
             << 0;
+        // Descending turns the keys around but not the ties: once b's key is 2 as well it stands
+        // between a and c, giving a, b, c, d. Deleted and inserted again, it is the newest of the
+        // equals and goes last.
+        QTest::newRow("equal keys keep their order, descending")
+            << ordered(false) << QList<Row>{row("a", 2), row("b", 1), row("c", 2)}
+            << QList<PostgresChange>{insert(row("d", 2)), update(row("b", 2)), remove(QStringLiteral("b")), insert(row("b", 2))}
+            << 0;
         // Besides the moves, this covers an update that changes nothing (b), an update for an
         // unknown id that acts as an insert (x), and a delete for an id that is not there (nope).
         QTest::newRow("a row moves when its key changes")
@@ -244,6 +283,20 @@
             << QList<Row>{row("a", 1), row("b", 2), row("c", 3)}
             << QList<PostgresChange>{update(row("b", 2, QStringLiteral("u2"))), insert(row("z", 0, QStringLiteral("u2"))),
                                      update(row("b", 2)), remove(QStringLiteral("c"))}
+            << 0;
+        // Leaving the filter gives up the row's place among equals: b comes back behind c. Row a is
+        // deleted while it is out of the filter, and its insert then puts it behind b.
+        QTest::newRow("a row back in the filter goes behind its equals")
+            << StreamOptions{kOwner, QStringLiteral("u1"), kKey, true, {}}
+            << QList<Row>{row("a", 1), row("b", 1), row("c", 1)}
+            << QList<PostgresChange>{update(row("b", 1, QStringLiteral("u2"))), update(row("b", 1)),
+                                     update(row("a", 1, QStringLiteral("u2"))), remove(QStringLiteral("a")), insert(row("a", 1))}
+            << 0;
+        QTest::newRow("a filter without an order")
+            << StreamOptions{kOwner, QStringLiteral("u1"), {}, true, {}}
+            << QList<Row>{row("a", 2), row("b", 1)}
+            << QList<PostgresChange>{insert(row("z", 0, QStringLiteral("u2"))), insert(row("c", 0)),
+                                     update(row("a", 2, QStringLiteral("u2"))), update(row("b", 9)), update(row("a", 2))}
             << 0;
         QTest::newRow("a row whose filter column turns null leaves")
             << StreamOptions{kOwner, QStringLiteral("u1"), kKey, true, {}}
@@ -308,25 +361,49 @@
         {
             // Enough rows that the kept rows span many chunks, which split and
             // empty as rows come and go; keys repeat.
-            QRandomGenerator random(29);
-            // The fixed seed gives the same rows and changes on every run, so a failure repeats.
             // With 1500 rows on 400 possible keys, ties are common.
-            QList<Row> snapshot;
-            for (int i = 0; i < 1500; ++i)
-                snapshot.append(row(QString::number(i), int(random.bounded(400))));
-            QList<PostgresChange> changes;
-            int next = 1500;
-            for (int i = 0; i < 600; ++i) {
-                // The id may belong to a row already deleted. An update then brings it back as a
-                // new arrival, and a delete does nothing.
-                const QString id = QString::number(random.bounded(next));
-                switch (random.bounded(3)) {
-                case 0: changes.append(insert(row(QString::number(next++), int(random.bounded(400))))); break;
-                case 1: changes.append(update(row(id, int(random.bounded(400))))); break;
-                default: changes.append(remove(id)); break;
-                }
-            }
-            QTest::newRow("many rows across chunks") << ordered() << snapshot << changes << 0;
+            const RandomRun numbers = randomRun(29, 1500, 600, [](const QString &id, QRandomGenerator &random) {
+                return row(id, int(random.bounded(400)));
+            });
+            QTest::newRow("many rows across chunks") << ordered() << numbers.snapshot << numbers.changes << 0;
+
+            // The runs below are shorter, because the reference sort after every step is what
+            // costs. Each draws from few keys, so that most rows have equals.
+            const RandomRun nulls = randomRun(31, 600, 120, [](const QString &id, QRandomGenerator &random) {
+                const bool null = random.bounded(5) == 0;
+                return row(id, null ? QVariant() : QVariant(int(random.bounded(40))));
+            });
+            QTest::newRow("many rows descending, some keys null")
+                << ordered(false) << nulls.snapshot << nulls.changes << 0;
+            // The same rows without an order column: only the arrival counts.
+            QTest::newRow("many rows in arrival order") << StreamOptions{} << nulls.snapshot << nulls.changes << 0;
+
+            RandomRun owners = randomRun(37, 600, 120, [](const QString &id, QRandomGenerator &random) {
+                const QString owner = random.bounded(4) == 0 ? QStringLiteral("u2") : QStringLiteral("u1");
+                return row(id, int(random.bounded(40)), owner);
+            });
+            // The server's select applies the filter, so a snapshot holds matching rows alone.
+            owners.snapshot.removeIf([](const Row &r) { return r.value(kOwner).toString() != QStringLiteral("u1"); });
+            QTest::newRow("many rows in and out of the filter")
+                << StreamOptions{kOwner, QStringLiteral("u1"), kKey, true, {}} << owners.snapshot << owners.changes << 0;
+
+            const RandomRun texts = randomRun(41, 600, 120, [](const QString &id, QRandomGenerator &random) {
+                static const QStringList names{QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("bob"),
+                                               QStringLiteral("Zed"), QStringLiteral("zed"), QStringLiteral("Émile")};
+                return row(id, names.at(random.bounded(int(names.size()))));
+            });
+            QTest::newRow("many texts descending") << ordered(false) << texts.snapshot << texts.changes << 0;
+
+            // The local hour grows with the offset, so each instant is written in three ways that
+            // must count as equal.
+            const RandomRun instants = randomRun(43, 600, 120, [](const QString &id, QRandomGenerator &random) {
+                const int hour = random.bounded(20);
+                const int offset = random.bounded(3);
+                return row(id, QStringLiteral("2026-01-05T%1:30:00+0%2:00")
+                                   .arg(hour + offset, 2, 10, QLatin1Char('0'))
+                                   .arg(offset));
+            });
+            QTest::newRow("many timestamps in several offsets") << ordered() << instants.snapshot << instants.changes << 0;
         }
         // Two rows under a limit of four show that the server has no others, so nothing ever needs
         // asking. Inserting f pushes d out of view, and removing c must bring d back from the rows
@@ -357,6 +434,7 @@
         for (qsizetype step = 0; step < changes.size(); ++step) {
             server.apply(changes.at(step));
             const LiveRows::Outcome outcome = rows.apply(changes.at(step));
+            // Taken after every change here; changesTakenTogetherLeadToTheRows lets them gather.
             const QList<RowChange> emitted = rows.takeChanges();
             // Plays the part of a fresh fetch: the rows restart from the server's current sorted
             // and limited list, and the mirror is taken over whole, since the emitted steps do not
@@ -385,6 +463,68 @@
         }
         // Needless resyncs would still end with the right rows, so only this count reveals them.
         QCOMPARE(resynced, resyncs);
+    }
+
+    // The same rows and changes for a view that asks only now and then: the changes gathered since
+    // it last asked must lead from the rows it showed to the present ones.
+    void changesTakenTogetherLeadToTheRows_data() { followsAPlainSortAfterEveryStep_data(); }
+
+    void changesTakenTogetherLeadToTheRows()
+    {
+        QFETCH(StreamOptions, options);
+        QFETCH(QList<Row>, snapshot);
+        QFETCH(QList<PostgresChange>, changes);
+        QFETCH(int, resyncs);
+
+        // The last size takes everything at once.
+        for (const qsizetype batch : {qsizetype(3), qsizetype(10), changes.size()}) {
+            Server server{options, snapshot};
+            LiveRows rows(options);
+            rows.reset(snapshot);
+            // What the view shows: the snapshot it was given, and a plain copy of its rows.
+            RowList shown = rows.visible();
+            QList<Row> mirror = shown.toList();
+            bool changed = false;
+            int resynced = 0;
+            for (qsizetype step = 0; step < changes.size(); ++step) {
+                server.apply(changes.at(step));
+                const LiveRows::Outcome outcome = rows.apply(changes.at(step));
+                // The fresh rows replace everything, so what has gathered until now is dropped.
+                if (outcome == LiveRows::Outcome::Resync) {
+                    ++resynced;
+                    rows.takeChanges();
+                    rows.reset(server.sorted());
+                    shown = rows.visible();
+                    mirror = shown.toList();
+                    changed = false;
+                    continue;
+                }
+                changed = changed || outcome == LiveRows::Outcome::Changed;
+                if ((step + 1) % batch != 0 && step + 1 != changes.size())
+                    continue;
+
+                const QByteArray where = "batches of " + QByteArray::number(batch) + ", after step " + QByteArray::number(step);
+                const QList<RowChange> gathered = rows.takeChanges();
+                QVERIFY2(changed == !gathered.isEmpty(), where);
+                const RowList now = rows.visible();
+                const QList<Row> visible = now.toList();
+                QVERIFY2(visible == server.sorted(), where);
+                // The mirror has not moved since the last batch, and neither may the snapshot.
+                QVERIFY2(shown.toList() == mirror, where + ": an earlier snapshot changed with the rows");
+                // A view without the gathered steps compares the two snapshots instead. No result
+                // means that showing the new rows whole is cheaper.
+                if (const auto compared = rowSteps(shown, now)) {
+                    QList<Row> patched = mirror;
+                    applySteps(patched, *compared);
+                    QVERIFY2(patched == visible, where + ": the compared steps do not lead to the rows");
+                }
+                applySteps(mirror, gathered);
+                QVERIFY2(mirror == visible, where + ": the gathered changes do not lead to the rows");
+                shown = now;
+                changed = false;
+            }
+            QCOMPARE(resynced, resyncs);
+        }
     }
 
     // The steps between two snapshots, for lists that only see whole snapshots.
@@ -520,6 +660,9 @@
         QCOMPARE(list.toList(), plain);
         QRandomGenerator random(quint32(size) + 3);
         int next = size;
+        // Unlike the copy taken anew at each step, this one is held while many changes pass.
+        RowList held = list;
+        QList<Row> heldPlain = plain;
         for (int step = 0; step < 500; ++step) {
             // Taken before the edit and checked after it: if the two lists share storage, an edit
             // that failed to separate them would show up in kept.
@@ -568,6 +711,11 @@
             }
             if (!plain.isEmpty())
                 QCOMPARE(list.at(at % plain.size()), plain.at(at % plain.size()));
+            if (step % 50 == 49) {
+                QVERIFY2(held.toList() == heldPlain, "a copy held over many changes changed with the list");
+                held = list;
+                heldPlain = plain;
+            }
         }
         QCOMPARE(list.toList(), plain);
         QCOMPARE(QList<Row>(list.begin(), list.end()), plain);
@@ -616,6 +764,27 @@
         // Equality looks at the rows alone: a list rebuilt from the same rows, without any
         // recorded steps, still counts as equal.
         QVERIFY(third == RowList(third.toList()));
+
+        // Several changes may pass before the next snapshot is emitted. It then carries the steps
+        // of all of them, in order.
+        rows.apply(insert(row("late", 20.5)));
+        rows.apply(update(row("30", 70.5)));
+        rows.apply(remove(QStringLiteral("new")));
+        const QList<RowChange> gathered = rows.takeChanges();
+        RowList fourth = rows.visible();
+        fourth.setSteps(third, gathered);
+        const auto carried = rowSteps(third, fourth);
+        QVERIFY(carried);
+        QCOMPARE(carried->size(), gathered.size());
+        applied = third.toList();
+        applySteps(applied, *carried);
+        QCOMPARE(applied, fourth.toList());
+
+        // Changing a copy makes a snapshot of its own, which those steps do not lead to.
+        RowList changedCopy = fourth;
+        changedCopy.removeAt(0);
+        QVERIFY(!changedCopy.stepsFrom(third));
+        QVERIFY(fourth.stepsFrom(third));
     }
 };
 
